When the off-screen OpenGL context cannot be created, the caller gets a fixed sentence such as "no OpenGL 3.3 core context", which says which step failed but not why. EGL knows the reason, for example EGL_BAD_MATCH or EGL_BAD_ALLOC, and it is thrown away. On a machine without a GPU or with an incomplete driver, that leaves little to go on.

Please include EGL's own error in the message whenever EGL reports one, after the existing wording. If both the surfaceless and the default display fail, report both reasons. Successful creation should behave as it does now.

Each failing EGL step in `create` stores a constant string in `error` and returns nullptr. The string identifies the step, but the same sentence covers quite different causes. "no OpenGL 3.3 core context" is what the caller reads both when the driver rejects the requested version and when it runs out of memory. EGL keeps an error code for the thread that separates these cases, and nothing in these failure branches asks for it.

The need is sharpest for this class because it is meant for machines where EGL setup is fragile, such as those with software rendering or a partial driver install. The one caller I know of is a fullscreen test that passes an `eglError` string and only checks the result against nullptr. For a caller like that, the text is the whole diagnosis, so it should carry what EGL already knows.

I keep the existing sentences as prefixes and append the code in parentheses. A person who knows the current wording still recognises it, and a caller that looks for the sentence inside the text still finds it. A caller that compares the whole string for equality would notice the difference, but that follows directly from the request. The success path writes nothing to `error`, as today.

Take `eglBindAPI` failing because the implementation has no desktop OpenGL. The present lines give "EGL offers no desktop OpenGL". With the new lines, and with EGL reporting EGL_BAD_PARAMETER for the unsupported API, the text is "EGL offers no desktop OpenGL (EGL_BAD_PARAMETER)". Likewise, a refused context version that EGL reports as EGL_BAD_MATCH gives "no OpenGL 3.3 core context (EGL_BAD_MATCH)", while an allocation failure ends in "(EGL_BAD_ALLOC)".

Not every failure comes with an error code. `eglChooseConfig` may return EGL_TRUE with a `count` of 0, which means that the call worked and no configuration matched. The code is then EGL_SUCCESS, and printing that next to a failure would be misleading. `withEglError` therefore returns the plain sentence for EGL_SUCCESS, so this case still reads "no EGL configuration for OpenGL". The same rule covers a display lookup that returns EGL_NO_DISPLAY without raising an error.

The delicate part is when the code is read, because `eglGetError` reports on the most recent EGL call of the thread. The configuration step is the clearest trap. Its failure condition calls `epoxy_has_egl_extension` when the display is surfaceless, and that query goes through EGL itself. If I read the error inside the branch, I could get the outcome of the extension query instead of that of `eglChooseConfig`. So I store it in `configError` before the condition is evaluated and use the stored value in the message.

Opening the display has a similar problem, since there may be two attempts. When the surfaceless display cannot be obtained or initialised, the code goes on to `eglGetDisplay`, which replaces the first error. I save the first one in `surfacelessError` at the end of the surfaceless block. If the default display fails too, both reasons go into the text. With EGL_NOT_INITIALIZED from each attempt, the caller reads "no EGL display (EGL_NOT_INITIALIZED); surfaceless platform failed (EGL_NOT_INITIALIZED)", where today it reads "no EGL display".

That message has to be composed where both codes are known, which is inside `openDisplay`. I considered returning the two codes through further output parameters and letting `create` build the text, but that only spreads one message over two functions. `openDisplay` takes the `error` string instead and writes it just before returning EGL_NO_DISPLAY. A surfaceless failure followed by a working default display leaves the string untouched, because creation may still succeed from there. `create` then only has to return nullptr when there is no display.

There is one more way to lose a code. The EGL functions are reached through libepoxy, which looks up an entry point the first time it is called. That lookup may itself query EGL, and I have not checked every libepoxy version for this. If the first `eglGetError` of the process came right after a failure, the lookup could overwrite the very error it is meant to read. A single call at the start of `openDisplay`, with its result ignored, gets the lookup done beforehand and costs practically nothing.

For the last step, `create` calls `makeCurrent` and reads the error when that returns true. This works as long as `eglMakeCurrent` is the last EGL call made there, which I state in the comment beside the check so that nobody slips another call in between unnoticed. The alternative is to have `makeCurrent` hand out the code, but it overrides an interface function whose bool result means failure, and a diagnostic detail does not justify changing that. The pbuffer branch is simpler, because its error is read directly after `eglCreatePbufferSurface` has failed.

For the code itself, I prefer symbolic names to bare numbers, since the names are what the EGL documentation uses. `eglErrorName` is a plain switch over the codes that these calls can plausibly produce. I leave out the native window and native pixmap errors because this class creates neither. An extension may define further codes, and any code without a name is printed in hexadecimal. An unlisted 0x3100, for instance, gives "(EGL error 0x3100)" after the sentence. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

Cleanup does not get in the way. The message is an ordinary `std::string` that is complete before the return statement, so whatever EGL calls run while the half-built context is destroyed can no longer affect it. The read does clear the thread's stored EGL error, so code that called `eglGetError` after a failed `create` would not find the same value. I consider that harmless, because the destructor probably replaces it anyway.

A test can pin down little of this without a broken driver. The size check does not involve EGL, so a call with a width of 0 should still yield exactly "empty size". On a machine where creation succeeds, a string filled in beforehand should come back unchanged. Where creation fails, a test can check that the text begins with one of the known sentences and never mentions EGL_SUCCESS. The exact code depends on the driver and should not be asserted.

@@ -3,19 +3,73 @@
  * and reports whether it is Mesa's surfaceless platform. create then binds desktop OpenGL, picks a
  * config, makes the context, adds a 1x1 pbuffer unless the display is surfaceless, and makes the
  * context current. The destructor releases whatever was made, so create can simply return on any
- * failure.
+ * failure. `error` then names the step that failed and, when EGL reports one, the EGL error
+ * behind it.
  */
 #include "platform/gl/egl_context.h"
 
+#include <cstdio>
 #include <epoxy/egl.h>
 
 namespace velnora {
 
 namespace {
 
-EGLDisplay openDisplay(bool& surfaceless)
+// The symbolic name of an EGL error code, or null for a code that is not listed here.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// `what` with the EGL error in parentheses. EGL_SUCCESS adds nothing: a step can fail without an
+// EGL error, for example when no config matches.
+std::string withEglError(const char* what, EGLint code)
+{
+    std::string text = what;
+    if (code == EGL_SUCCESS)
+        return text;
+    if (const char* name = eglErrorName(code))
+        return text + " (" + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    return text + " (EGL error " + number + ")";
+}
+
+// Sets `error` only when it returns EGL_NO_DISPLAY.
+EGLDisplay openDisplay(bool& surfaceless, std::string& error)
 {
     surfaceless = false;
+    EGLint surfacelessError = EGL_SUCCESS;
+    // libepoxy looks eglGetError up on its first call and may query EGL to do so, which would
+    // replace the error to be read. This call gets the lookup done before anything can fail.
+    eglGetError();
     // Client extensions are queried with EGL_NO_DISPLAY, and eglGetPlatformDisplayEXT needs both
     // of them for the surfaceless platform. If that display fails to initialise, the default
     // display is tried instead and `surfaceless` stays false.
@@ -26,10 +80,15 @@
             surfaceless = true;
             return display;
         }
+        // Read before the default display is tried, because those calls replace the error.
+        surfacelessError = eglGetError();
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
         return display;
+    error = withEglError("no EGL display", eglGetError());
+    if (surfacelessError != EGL_SUCCESS)
+        error += withEglError("; surfaceless platform failed", surfacelessError);
     return EGL_NO_DISPLAY;
 }
 
@@ -46,14 +105,12 @@
     std::unique_ptr<CEglContext> context(new CEglContext());
     context->m_size = TPointI(width, height);
     bool surfaceless = false;
-    EGLDisplay display = openDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
+    EGLDisplay display = openDisplay(surfaceless, error);
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
-    }
     context->m_display = display;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        error = "EGL offers no desktop OpenGL";
+        error = withEglError("EGL offers no desktop OpenGL", eglGetError());
         return nullptr;
     }
     // A surfaceless display needs no surface type. Otherwise the config must support the pbuffer
@@ -64,11 +121,13 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     const bool haveConfig = eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE && count > 0;
+    // Read here because the extension query below goes through EGL too and replaces the error.
+    const EGLint configError = eglGetError();
     // Without a config, a surfaceless display that offers EGL_KHR_no_config_context can still make
     // a context with EGL_NO_CONFIG_KHR. A pbuffer display cannot get past this test without a
     // config, so the pbuffer always gets a valid one.
     if (!haveConfig && !(surfaceless && epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))) {
-        error = "no EGL configuration for OpenGL";
+        error = withEglError("no EGL configuration for OpenGL", configError);
         return nullptr;
     }
     const EGLint contextAttributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -77,7 +136,7 @@
     context->m_context
         = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context->m_context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context";
+        error = withEglError("no OpenGL 3.3 core context", eglGetError());
         return nullptr;
     }
     if (!surfaceless) {
@@ -86,13 +145,14 @@
         const EGLint pbufferAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
         context->m_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (context->m_surface == EGL_NO_SURFACE) {
-            error = "no EGL pbuffer";
+            error = withEglError("no EGL pbuffer", eglGetError());
             return nullptr;
         }
     }
-    // makeCurrent returns true on failure, not on success.
+    // makeCurrent returns true on failure, not on success. Its last EGL call is then
+    // eglMakeCurrent, so the error read here belongs to that call.
     if (context->makeCurrent()) {
-        error = "the OpenGL context cannot be made current";
+        error = withEglError("the OpenGL context cannot be made current", eglGetError());
         return nullptr;
     }
     return context;
